The row that reads openssl's PEM armour only decodes a text holding a single certificate. PEM files often carry a certificate and its private key one after the other, and a reader must continue from where the previous block ended. The row should also read such a two-block text in order, checking each block's label, bytes and end position, so that a decoder that misjudges block boundaries is caught.

The checks that end `pemArmourToUs` decode `pem` into `out`, first with a buffer one byte too short and then with the exact size, and compare the result with `der`, the certificate. Both calls start at `pem.c_str()` and pass `nullptr` for the label, its length and the position after the armour. Nothing there starts a decode at a position that an earlier decode returned. `Vorel_decodeASCIIArmor` has its `after` parameter for that use, and a text with one block cannot show whether the position works as the start of the next one.

I want the row to read a bundle, which is `pem` followed by the text from `opensslRsaKey()`. The certificate goes first because its text probably ends in a line break, as openssl writes PEM that way, so the BEGIN line of the key starts on its own line. The key is PKCS #8, so its label is `PRIVATE KEY`. Two different labels and two different contents matter here: with the same certificate twice, a decoder that read the first block again would still give the right bytes.

Reading one block takes a size query, a check of that size, a second call that fills the buffer, and a move to the position after the block. Writing this out twice in the row would bury the expectations, so I put it in a helper, `nextArmoured`, which returns the label and the DER and advances the caller's pointer. A loop up to the end of the text is the other obvious shape, but it could run forever if `after` did not move. Two explicit calls always finish and name the block that went wrong. The helper throws `std::runtime_error` on a refused block, in the same manner as the base64 decoding helper just above it. It also refuses a size of zero, because neither block can be empty, and it builds the label from its length because the label need not end in a NUL.

Take the bundle as input. The present lines decode `pem` alone and stop once `out` equals `der`. With the new lines, the first call gives `CERTIFICATE` and `der`, and `at` stands at offset `pem.size()`. The second call starts there and gives `PRIVATE KEY` and the key's DER, and `at` ends at `bundle.size()`. If `after` wrongly stayed at the start of the text, the position check would fail and the second label would come back as `CERTIFICATE`. If it ran past the whole bundle, the second call would find no armour, and a result such as `VOREL_ERR_ARMOUR`, which is -2147483637, would make the helper throw.

The expected key bytes come from `vorel_test::pemBody`, which returns the DER of the first PEM block in a text, so the comparison does not depend on the decoder under test. The existing checks on the short and the exact buffer stay as they are, since the bundle covers a different question.

@@ -137,6 +137,27 @@
     return out;
 }
 
+// One block of armour: its label and the bytes inside.
+struct Armoured {
+    std::string label;
+    Bytes der;
+};
+
+// Decodes the block that *text starts with and moves *text to the position after it, where the
+// next block of a bundle begins.
+Armoured nextArmoured(const char** text) {
+    const char* label = nullptr;
+    int32_t labelLength = 0;
+    const char* after = nullptr;
+    int32_t size = Vorel_decodeASCIIArmor(*text, &label, &labelLength, &after, nullptr, 0);
+    if (size <= 0) throw std::runtime_error("armour refused: " + std::to_string(size));
+    Armoured block{std::string(label, static_cast<size_t>(labelLength)), Bytes(static_cast<size_t>(size))};
+    int32_t n = Vorel_decodeASCIIArmor(*text, nullptr, nullptr, nullptr, block.der.data(), size);
+    if (n != size) throw std::runtime_error("armour decoding failed: " + std::to_string(n));
+    *text = after;
+    return block;
+}
+
 // A certificate of openssl's, as DER.
 Bytes certificate(const OpensslFolder& folder) {
     // Leaves the certificate in the file cert as well as returning it; pemArmourToUs reads that
@@ -274,6 +295,19 @@
     EXPECT_EQ(Vorel_decodeASCIIArmor(pem.c_str(), nullptr, nullptr, nullptr, out.data(), size - 1), -size);
     EXPECT_EQ(Vorel_decodeASCIIArmor(pem.c_str(), nullptr, nullptr, nullptr, out.data(), size), size);
     EXPECT_EQ(out, der);
+
+    // A bundle: the certificate and its private key in one text. The second block is read from
+    // the position that the first one left.
+    std::string bundle = pem + opensslRsaKey();
+    const char* at = bundle.c_str();
+    Armoured first = nextArmoured(&at);
+    EXPECT_EQ(first.label, "CERTIFICATE");
+    EXPECT_EQ(first.der, der);
+    EXPECT_EQ(at, bundle.c_str() + pem.size());
+    Armoured second = nextArmoured(&at);
+    EXPECT_EQ(second.label, "PRIVATE KEY");
+    EXPECT_EQ(second.der, vorel_test::pemBody(opensslRsaKey()));
+    EXPECT_EQ(at, bundle.c_str() + bundle.size());
 }
 
 void pemArmourToOpenssl(const OpensslFolder& folder) {
